In worker mode, a ring overflow makes consume() report the lost intervals and return, but the held true peak stays where it was. If the workers keep falling behind, a meter showing that value freezes at an old peak while audio keeps passing. The held value should also fall over the lost intervals, at its usual 24 dB per second, so the display follows elapsed time.

When a generation is dropped, consume() works out how many intervals were lost, adds them to statistics.resultsDropped, starts a new generation and returns 0. Nothing on that path touches heldTruePeak. The fall is applied only in updateHeld(), which works from the pairs that were actually taken. The lost intervals are still real stream time, and since the generation restarts after them, no later call will account for them. One overflow is a small hitch, but under sustained overload each loss is another stretch in which the meter does not move.

The remedy is to apply the same fall to the dropped count before the new generation starts. Calling updateHeld() with a largest value of 0 would nearly do it, but that function takes its pair count as an int, while dropped is a long long, so the count would need narrowing or clamping. I prefer to move the decay formula into a small local function, fallOver(), with a 64-bit interval count, and to use it from both places. The rate and the guard against a sample rate below 1 then exist once, and the two paths cannot drift apart.

The comment's own example shows the effect: 10000 samples fed, a generation start of 2000, 47 skipped and 5000 taken give 2953 lost intervals. At 48000 Hz with a held value of 1.0, the present code leaves 1.0 after that call, whereas the new code leaves about 0.844. If 48000 intervals are lost, the held value goes from 1.0 to about 0.063, which is one full second of fall. Ordinary results keep their numbers: 512 taken pairs that stay below a held value of 0.5 give about 0.4855 before and after, because the expression is the same.

The edge cases need no extra branches. A dropped count of 0 raises the factor to the power 0, so the held value is unchanged, and a held value of 0 stays 0. The lost intervals may have contained a louder peak, but it was never delivered, so the held value can only fall here and must not be raised by a guess. The load and store stay relaxed, as in updateHeld(), and a thread reading getHeldTruePeak() sees either the old value or the fallen one. The comment on the fall constant speaks of a second of results, so it has to mention lost ones as well.

A test should establish a held value in worker mode, force an overflow, and compare the held value after the reporting consume() call with the old one multiplied by the fall for the returned dropped count, within float tolerance. It should also check that the call still returns 0 and that resultsDropped grows by the same count. A second check on normally taken quiet pairs would pin the shared formula. A caller notices just one difference: the held peak is lower after a reported loss.

@@ -17,9 +17,17 @@
 {
 namespace
 {
-// The held value falls by 24 dB per second of results, like the sample peaks.
+// The held value falls by 24 dB per second of results, taken or lost to an overflow, like the
+// sample peaks.
 constexpr double kHeldFallPerSecond = 0.06309573444801933;
 constexpr double kHoldTolerance = 0.999;
+
+// The held value after `intervals` sample intervals in which no result reached it. The count has 64
+// bits because the intervals lost to an overflow are counted that way.
+float fallOver(float held, std::int64_t intervals, double sampleRate) noexcept
+{
+    return held * (float)std::pow(kHeldFallPerSecond, (double)intervals / std::max(sampleRate, 1.0));
+}
 } // namespace
 
 TruePeakTracker::TruePeakTracker() = default;
@@ -163,6 +171,11 @@
         // intervals dropped.
         dropped = (long long)std::max<std::int64_t>(0, samplesFed - generationStart - taken);
         statistics.resultsDropped += dropped;
+        // The lost intervals are still time that passed, so the held value falls over them as it
+        // does over quiet results; otherwise a meter would freeze while the workers are overloaded.
+        // Example: 2953 intervals at 48000 Hz take a held value of 1.0 to about 0.844.
+        const float held = heldTruePeak.load(std::memory_order_relaxed);
+        heldTruePeak.store(fallOver(held, dropped, sampleRate), std::memory_order_relaxed);
         startNewGeneration();
         return 0;
     }
@@ -186,7 +199,7 @@
     if (largest >= kHoldTolerance * held)
         next = std::max(held, (float)largest);
     else
-        next = held * (float)std::pow(kHeldFallPerSecond, (double)consumedPairs / std::max(sampleRate, 1.0));
+        next = fallOver(held, consumedPairs, sampleRate);
     heldTruePeak.store(next, std::memory_order_relaxed);
 }
 } // namespace kestrano::dsp
